The scene render tests change very little once the scene has been drawn: the digit label gets a shorter text, and that is about all. A sprite, clip or gradient that kept drawing its old state would go unnoticed. Please cover changes made between frames: a sprite being mirrored, tinted and hidden, the clip region being narrowed and then switched off, the gradient being given a sideways direction, the title being hidden and shown again, and the digit text growing back after it was shortened. The checks on the first captured frame should stay as strict as they are.

The fixture's buildScene lays out the whole scene, but it keeps only three nodes for later use: title, score and digits. The sprite, the clipping node and the gradient are local variables of buildScene, so their pointers are gone when it returns. A test body can capture the scene but has no direct way to alter those three nodes.

That explains why the existing follow-up check is about text. It sets digits to "9", captures, and expects the '9' colour at (260, 176) and the background at (280, 176). This proves that a shortened string drops its old glyph. It says nothing about a property set on another kind of node after that node has been drawn.

This matters because drawable nodes can hold state derived from earlier settings. LabelAtlas, for example, keeps a list of glyphs and has a rebuild step. A first-frame check cannot tell whether a later setter reaches the screen, since everything was set before the first draw. Only a change made after a drawn frame, followed by another capture, can show that.

The smallest enabling step is to hold the sprite, the clip and the gradient as fixture members, as the labels already are. The alternative is to look nodes up through the scene's children by tag or name, but buildScene would then have to assign tags and each test would need casts. Plain member pointers match the existing style. The scene retains its children, so the pointers stay valid while the test runs.

I call the sprite member quad rather than png. The test bodies already use png as the name of the PngImage they read back, and a member of that name would be hidden by the local variable. Such code compiles, but a reader could easily take one for the other. The clip and grad names cause no such clash, so only their declarations turn into assignments and the lines that position them stay as they are.

The label check needs something more. The first test counts bright title pixels and yellow score pixels with two nested loops written inline. A test that hides the title has to make the same counts on other captures, so copying the loops would be the wrong answer. I move the walk over a box into one helper that takes a predicate, with titleLit and scoreYellow on top of it. The thresholds stay as they are: red above 200 for the title, and red above 200, green above 150 and blue below 80 for the score.

The score count covers only the upper half of its box, starting at getMidY. The new code expresses that half as a Rect with the same left edge and width and half the height. Its top is computed as the middle plus half the height instead of the origin plus the full height. Float rounding could in principle move that edge by one row of samples, which does not matter for a check that asks for more than 50 pixels.

For the sprite, I flip it horizontally, then tint it, then hide it, with a capture after each step. It sits at (40, 260), so (30, 270) is in its top left quadrant and (50, 250) in its bottom right. After the flip I expect green and blue there. The tint of (0, 255, 0) multiplies each channel, so yellow (255, 255, 0) at (30, 250) becomes (0, 255, 0), and red (255, 0, 0) at (50, 270) becomes black. Black differs from the background by 20, 20 and 60, well beyond the tolerance of 3, so a vanished sprite cannot pass as a tinted one.

For the clip, the region starts as 100 by 50 at the node's position (20, 20), which makes it 20 to 120 horizontally and 20 to 70 vertically in design space. The point (75, 40) is therefore red in the scene as built. With a region of 50 by 50 the right edge moves to 70, so (75, 40) must show the background while (68, 68) stays red. Both points keep a little distance from the edge, so the result does not depend on how the scissor rounds.

Switching clipping off is the opposite case. The points (125, 40) and (60, 75) lie outside the original region, one to the right and one above, and both must turn red. The layer under the clip is 300 by 200, so it is large enough, and its offset inside the clip still has to leave both points covered. It also slides right at 60 units per second, which is about one unit per frame at the fixture's step of 1/60, so a few frames do not uncover them.

For the gradient, a new vector of (1, 0) makes the colours run from left to right. The layer is 100 wide and starts at x 280. The pixel at x 283 has its centre 3.5 units in, which gives about 246 per channel, and the one at x 376 lies 96.5 units in, which gives about 9. A tolerance of 16 accepts both. With the default direction, which runs from top to bottom, all points at y 60 have the same mid grey, so an ignored setVector fails at both ends.

For the title, hiding it must bring the count of bright pixels in its box to exactly 0, because the background's red channel is only 20. The score must still have more than 50 yellow pixels, which shows that only the title went away. Showing the title again must bring its count back above 50. The box itself comes from the node's geometry, so it does not shrink when the node is hidden.

The digit test gains the growing direction. After "9", I set "90" and expect '9' to stay at (260, 176) and the colour of '0', which is (0, 255, 40), at (280, 176). In the capture before, that second point is background. The shortened text alone cannot prove that a label makes room for more glyphs again, and the same character now also appears in a different cell than at the start.

Each capture draws one more frame before it writes the file, so a change made just before the call is exactly what the next frame has to show. I give the captures different file names so that the images of one test remain side by side for inspection. I leave out half-transparent sprites and changed gradient start colours, because their expected values rest on blending and colour cascade details that deserve checks of their own.

@@ -33,10 +33,10 @@
         });
         SpriteFrameCache::getInstance().addSpriteFramesWithFile("icons.plist");
         scene->addChild(LayerColor::create(kBackground));
-        Sprite* png = Sprite::create("scene_quad.png");
-        png->setPosition(40, 260);
-        png->setScale(2);
-        scene->addChild(png);
+        quad = Sprite::create("scene_quad.png");
+        quad->setPosition(40, 260);
+        quad->setScale(2);
+        scene->addChild(quad);
         Sprite* svg = Sprite::create("quad.png");  // the SVG, by its content name
         svg->setPosition(120, 260);
         svg->setFlipX(true);
@@ -56,7 +56,7 @@
         digits->setScale(2);
         scene->addChild(digits);
 
-        ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 100, 50));
+        clip = ClippingRectangleNode::create(Rect(0, 0, 100, 50));
         clip->setPosition(20, 20);
         scene->addChild(clip);
         LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 300, 200);
@@ -65,11 +65,32 @@
         // Slides right each frame but stays clipped.
         red->runAction(RepeatForever::create(MoveBy::create(1, Vec2(60, 0))));
 
-        LayerGradient* grad = LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255));
+        grad = LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255));
         grad->setContentSize(Size(100, 80));
         grad->setPosition(280, 20);
         scene->addChild(grad);
     }
+    // Samples of a design-space box that pass `pred`, one per design unit.
+    static int countIn(const PngImage& image, const Rect& box, const std::function<bool(Color4B)>& pred) {
+        int n = 0;
+        for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y)
+            for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x)
+                if (pred(image.at(static_cast<float>(x), static_cast<float>(y)))) ++n;
+        return n;
+    }
+    int titleLit(const PngImage& image) const {
+        return countIn(image, title->boundingBox(), [](Color4B c) { return c.r > 200; });
+    }
+    // The game font's gradient is yellow in the upper half of the label.
+    int scoreYellow(const PngImage& image) const {
+        Rect box = score->boundingBox();
+        Rect upper(box.getMinX(), box.getMidY(), box.size.width, box.size.height / 2);
+        return countIn(image, upper, [](Color4B c) { return c.r > 200 && c.g > 150 && c.b < 80; });
+    }
+    // Nodes the tests change between frames; owned by the scene.
+    Sprite* quad = nullptr;
+    ClippingRectangleNode* clip = nullptr;
+    LayerGradient* grad = nullptr;
     LabelTTF* title = nullptr;
     LabelBMFont* score = nullptr;
     LabelAtlas* digits = nullptr;
@@ -108,19 +129,8 @@
     EXPECT_COLOR_TOL(png.at(330, 60), Color4B(128, 128, 128, 255), 16);
 
     // Labels: lit pixels inside their boxes, the game font in its gradient colours.
-    Rect tb = title->boundingBox();
-    int titleLit = 0, scoreYellow = 0;
-    for (int y = static_cast<int>(tb.getMinY()); y < static_cast<int>(tb.getMaxY()); ++y)
-        for (int x = static_cast<int>(tb.getMinX()); x < static_cast<int>(tb.getMaxX()); ++x)
-            if (png.at(static_cast<float>(x), static_cast<float>(y)).r > 200) ++titleLit;
-    Rect sb = score->boundingBox();
-    for (int y = static_cast<int>(sb.getMidY()); y < static_cast<int>(sb.getMaxY()); ++y)
-        for (int x = static_cast<int>(sb.getMinX()); x < static_cast<int>(sb.getMaxX()); ++x) {
-            Color4B c = png.at(static_cast<float>(x), static_cast<float>(y));
-            if (c.r > 200 && c.g > 150 && c.b < 80) ++scoreYellow;
-        }
-    EXPECT_GT(titleLit, 50);
-    EXPECT_GT(scoreYellow, 50);
+    EXPECT_GT(titleLit(png), 50);
+    EXPECT_GT(scoreYellow(png), 50);
 }
 
 TEST_F(SceneRender, TextChangesShowInTheNextFrame) {
@@ -131,6 +141,10 @@
     PngImage png(capture("nodes_scene_text.png"));
     EXPECT_COLOR(png.at(260, 176), Color4B(180, 75, 130, 255));  // '9'
     EXPECT_COLOR(png.at(280, 176), kBackground);                 // the old second glyph is gone
+    digits->setString("90");
+    PngImage longer(capture("nodes_scene_text_longer.png"));
+    EXPECT_COLOR(longer.at(260, 176), Color4B(180, 75, 130, 255));
+    EXPECT_COLOR(longer.at(280, 176), Color4B(0, 255, 40, 255));  // '0', now in the second cell
 }
 
 TEST_F(SceneRender, HighDensityTargetKeepsDesignLayout) {
@@ -145,4 +159,59 @@
     EXPECT_COLOR(png.at(125, 40), kBackground);
 }
 
+TEST_F(SceneRender, SpriteChangesShowInTheNextFrame) {
+    startScene(400, 300);
+    buildScene();
+    frames(1);
+    quad->setFlipX(true);
+    PngImage flipped(capture("nodes_scene_flipped.png"));
+    EXPECT_COLOR(flipped.at(30, 270), Color4B(0, 255, 0, 255));
+    EXPECT_COLOR(flipped.at(50, 250), Color4B(0, 0, 255, 255));
+    quad->setColor(Color3B(0, 255, 0));
+    PngImage tinted(capture("nodes_scene_tinted.png"));
+    EXPECT_COLOR(tinted.at(30, 250), Color4B(0, 255, 0, 255));  // yellow keeps its green
+    EXPECT_COLOR(tinted.at(50, 270), Color4B(0, 0, 0, 255));    // red has none to keep
+    quad->setVisible(false);
+    PngImage hidden(capture("nodes_scene_hidden.png"));
+    EXPECT_COLOR(hidden.at(30, 270), kBackground);
+    EXPECT_COLOR(hidden.at(50, 250), kBackground);
+}
+
+TEST_F(SceneRender, ClipChangesShowInTheNextFrame) {
+    startScene(400, 300);
+    buildScene();
+    frames(1);
+    clip->setClippingRegion(Rect(0, 0, 50, 50));
+    PngImage narrow(capture("nodes_scene_clip_narrow.png"));
+    EXPECT_COLOR(narrow.at(68, 68), Color4B(255, 0, 0, 255));
+    EXPECT_COLOR(narrow.at(75, 40), kBackground);  // inside the region it had before
+    clip->setClippingEnabled(false);
+    PngImage open(capture("nodes_scene_clip_off.png"));
+    EXPECT_COLOR(open.at(125, 40), Color4B(255, 0, 0, 255));
+    EXPECT_COLOR(open.at(60, 75), Color4B(255, 0, 0, 255));
+}
+
+TEST_F(SceneRender, GradientDirectionShowsInTheNextFrame) {
+    startScene(400, 300);
+    buildScene();
+    frames(1);
+    grad->setVector(Vec2(1, 0));  // white at the left, black at the right
+    PngImage png(capture("nodes_scene_gradient.png"));
+    EXPECT_COLOR_TOL(png.at(283, 60), Color4B(255, 255, 255, 255), 16);
+    EXPECT_COLOR_TOL(png.at(376, 60), Color4B(0, 0, 0, 255), 16);
+}
+
+TEST_F(SceneRender, HiddenTitleLeavesTheScoreAndComesBack) {
+    startScene(400, 300);
+    buildScene();
+    frames(1);
+    title->setVisible(false);
+    PngImage hidden(capture("nodes_scene_title_hidden.png"));
+    EXPECT_EQ(titleLit(hidden), 0);
+    EXPECT_GT(scoreYellow(hidden), 50);
+    title->setVisible(true);
+    PngImage shown(capture("nodes_scene_title_shown.png"));
+    EXPECT_GT(titleLit(shown), 50);
+}
+
 }  // namespace
